Every clipboard test that selects symbols selects them left to right, with the caret at the right end. Add coverage for standard-mode copy and cut of a selection made right to left, so a mistake in handling its swapped ends does not go unnoticed.

The fixture's selection comes from Select in EditTest, which puts CaretPos_Start at the left of the first symbol and CaretPos_End at the right of the last. A user who drags or extends leftwards produces the opposite: the anchor is on the right and the caret on the left. TrecNuo4Selection treats this as a normal state, with IsInvert to detect it and a GetBasicRange that orders the two ends. The clipboard tests never put the buffer in that state, so a request that read CaretPos_Start as the first symbol would still pass them.

I add a small helper to the ClipBoard fixture, next to CopyOf, that takes the same first and last indexes as Select but installs the ends the other way round. Changing Select itself would affect other edit tests, and a direction flag on CopyOf would not help, because CopyOf returns only the clipboard while I also need the edit result. One separate test then covers copy and cut, and it leaves the existing forward checks as they are.

Take the voice "(1 2) 3 4" with symbols 1 to 2 selected backwards. The right positions of the ends are 3 for the anchor and 1 for the caret, so the basic range starts at 1 with length 2, exactly as for the forward selection. The clipboard should therefore hold "2 3" and the one text attachment at relative index 0. After the cut, the voice should read "1  4", and the attachment of the last symbol should move from @@4 to @@2.

The copy differs in one respect that is worth pinning down. It clears the selection to its caret, so a forward selection of these symbols ends at {2, true}, while the backward one ends at {1, false}. I clear the clipboard between the two requests, so the checks after the cut cannot pass on what the copy left there. For the cut I check only the clipboard and the resulting text, since the adjacent forward test already pins the caret after a deletion.

@@ -26,6 +26,11 @@
             R += (R.empty() ? "" : "|") + std::to_string(I.BasicIndex) + ":" +
                  U8(I.AttachmentsItem.ToABCText());
         return R;
+    }
+    // Symbols AFirst ... ALast selected from right to left, caret at the left of the first.
+    void SelectBackward(int32_t AFirst, int32_t ALast) {
+        FBuf->InternalStatus.Selection.CaretPos_Start = {ALast, true};
+        FBuf->InternalStatus.Selection.CaretPos_End = {AFirst, false};
     }
     TrecNuo4ClipBoardData_StandardMode CopyOf(int32_t AFirst, int32_t ALast) {
         TrecNuo4ClipBoardData_StandardMode C;
@@ -160,6 +165,26 @@
     EXPECT_EQ(R.NewSelection.CaretPos_End, (TrecNuo4CaretPos_Index{1, false}));
 }
 
+TEST_F(ClipBoard, BackwardSelectionCopiesAndCutsTheSameSymbols) {
+    Build("(1 2) 3 4", "Text@@2(0.50,-2.50) = AttachText1, a\rText@@4(0,-2.5) = AttachText1, b");
+    const std::string Items = "0:Text@@2(0.50,-2.50) = AttachText1, a, {}, [], $ff000000";
+    TrecNuo4ClipBoardData_StandardMode C;
+    TrecNuo4EditResult R;
+    SelectBackward(1, 2);
+    ASSERT_TRUE(ClipBoard_StandardMode_CanCopy(*FBuf, C, R));
+    EXPECT_EQ(U8(C.ABCText_VoiceSection), "2 3");
+    EXPECT_EQ(ClipItems(C), Items);
+    // The caret stays where it was: at the left of the first symbol.
+    EXPECT_EQ(R.NewSelection.CaretPos_End, (TrecNuo4CaretPos_Index{1, false}));
+
+    C.Clear();
+    ASSERT_TRUE(ClipBoard_StandardMode_CanCut(*FBuf, C, R));
+    EXPECT_EQ(U8(C.ABCText_VoiceSection), "2 3");
+    EXPECT_EQ(ClipItems(C), Items);
+    EXPECT_EQ(Voice(R.Items), "1  4");
+    EXPECT_EQ(Attachments(R.Items), "Text@@2(0,-2.5) = AttachText1, b");
+}
+
 TEST_F(ClipBoard, ExtendModeCopiesOneSymbolsAttachmentsAndPastesTheKindsThatFit) {
     Build("1 2 | 3 4",
           "Text@@1(0.50,-2.50) = AttachText1, a\rArc@@1(0,-1.6) = Full, 0, 12, 6, 3\r"
